Writing a resource pack, or a loose texture with its ".map", produces several files that only make sense together. Today each file is overwritten in turn, so a failure partway, such as a full disk or a read-only target, leaves new archive streams beside an old master map. The loader would then follow offsets that no longer fit the bytes. If any file of such a set cannot be written out, the files that were there before should keep their content, no partial output should remain, and the error should still name the file concerned.

`ResourcePack::Write` loops over `streams_` and calls `WriteFile` for each one, then calls it once more for the master map. `WriteFile` opens its path with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. If a later call throws, everything written before it has already replaced its predecessor, and the file being written may hold only part of its content. `WriteLooseTexture` ends the same way, with one call for the texture file and one for its ".map".

This matters because the map is an index into the other files. A master map gives an offset and a size inside a stream, so an old map beside a new stream is not merely out of date but points at the wrong bytes. The map format cannot reveal this, because each file is valid on its own. The mistake would probably surface much later, as a garbled texture or sound in whatever loads the data.

Take a game directory that already holds streams `a.dat` and `b.dat` and a map that puts a resource at offset 10 of `a.dat`. A new pack puts 20 bytes before that resource, and `b.dat` is read-only. Under the present lines `a.dat` is truncated and rewritten, the open of `b.dat` fails, and "cannot write" with the path of `b.dat` is thrown. The map is never reached, so it still says offset 10, which now lies inside the wrong resource. The files should instead all remain as they were, with the same error.

The natural remedy is to split the work into two phases. First I write the complete content of every file to a temporary beside its target, and only when all of that has succeeded do I rename the temporaries over the targets. Running out of space, the most likely failure, then happens in the first phase, where no target has been touched. A temporary in the same directory should also be on the same file system as its target, so the rename does not have to copy data.

I consider keeping a backup of each old file and restoring it on failure, but the restoring step can fail too, at the worst moment. Writing the map first would not help either, since it only reverses which half is stale. Both callers need the same treatment, so one helper, `WriteTogether`, takes a list of targets with their content. It is local to this source file, so no declaration elsewhere has to change.

A rename alone would lose one check that the present code gets from opening the target. On POSIX systems a rename can replace a read-only file, because it needs permission on the directory and not on the file. A target that is a directory would be noticed only in the second phase, after other files had moved. So before staging a file whose target exists, I open that target in append mode and write nothing. This leaves the content alone and fails for a read-only file or a directory. In the example, the open of `b.dat` fails, the temporary for `a.dat` is deleted, and `a.dat` and the map keep their old bytes.

Error texts need care, because the path being written is now a temporary. A message naming `b.dat.2.tmp` would mention a file that the user never asked for and that no longer exists. The function that does the writing therefore takes the path to report as a separate argument, and `WriteTogether` passes the real target. The exception type remains `std::runtime_error` and the text remains "cannot write " followed by the target path. A failing rename reports the same way.

Temporary names carry their position in the list as well as the target's name. Two entries can share a target: nothing in `WriteLooseTexture`'s final lines stops a texture name that ends in ".map", and then both paths are equal. With equal temporary names the first rename would consume the file and the second would fail. With `.1.tmp` and `.2.tmp` both renames succeed and the later entry wins, which is also what the present order of writes gives. Files left behind by a killed process are simply truncated by the next run that uses the same names.

The renames follow list order, with the streams first and the map last, as the writes do now. The second phase is not one atomic step: if a rename fails after an earlier one has succeeded, the set is mixed. That window contains no data writing and comes after the append check, so it is far smaller than today's. I do not want to claim more than that in the comment on the helper.

Some effects are worth knowing. Both the old and the new set occupy the disk until the renames are done. The directory must allow new files, so a writable file inside a directory that refuses them can no longer be updated by these two functions. A target that is a symbolic link is replaced by a regular file instead of being written through. For a tool that generates sample data these are acceptable, and directories created before a failure still stay, as they do today.

`WriteFile` itself keeps its direct behaviour. Its callers write single files such as fonts and pictures, with no partner that could fall out of step, so both overloads only forward to the shared writing function. The overload for bytes currently copies its whole vector into a `std::string` first. Since the shared function takes a `std::string_view`, that copy goes away, and the archive streams, probably the largest buffers here, are also passed as views. The map text must outlive the call, so each caller holds it in a named string.

A test should write one pack, turn the second stream's path into a directory, and write a different pack. It should expect a `std::runtime_error` containing that path, the first stream and the map byte for byte as before, and no file ending in `.tmp`. A similar case for a loose texture makes `stripes.map` a directory and checks that `stripes.bmp` keeps its old content. A successful second write over an existing pack should yield the new bytes in every file, again with no temporaries left.

@@ -2,10 +2,69 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sampledata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileContent {
+    fs::path path;
+    std::string_view text;
+};
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::runtime_error CannotWrite(const fs::path& path) {
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a file, creating its directory; an error names `reported`.
+void WriteText(const fs::path& path, std::string_view text, const fs::path& reported) {
+    std::error_code ec;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out)
+        throw CannotWrite(reported);
+}
+
+// Writes files that belong together. Each is written in full beside its
+// target; only when all are there are they renamed into place, in order.
+void WriteTogether(const std::vector<FileContent>& files) {
+    std::vector<fs::path> temporaries;
+    try {
+        for (const FileContent& f : files) {
+            std::error_code ec;
+            // A rename could replace a read-only file; opening to append finds it and changes nothing.
+            if (fs::exists(f.path, ec) && !std::ofstream(f.path, std::ios::binary | std::ios::app))
+                throw CannotWrite(f.path);
+            temporaries.push_back(f.path);
+            temporaries.back() += "." + std::to_string(temporaries.size()) + ".tmp";
+            WriteText(temporaries.back(), f.text, f.path);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::error_code ec;
+            fs::rename(temporaries[i], files[i].path, ec);
+            if (ec)
+                throw CannotWrite(files[i].path);
+        }
+    } catch (...) {
+        std::error_code ec;
+        for (const fs::path& t : temporaries)
+            fs::remove(t, ec);
+        throw;
+    }
+}
+
+} // namespace
 
 ResourcePack::ResourcePack(std::vector<std::string> streamNames) : streams_(streamNames.size()) {
     map_.hdStreams = std::move(streamNames);
@@ -56,9 +115,12 @@
 }
 
 void ResourcePack::Write(const fs::path& game, const std::string& objectData) const {
+    const std::string mapText = FormatResourceMap(map_);
+    std::vector<FileContent> files;
     for (size_t i = 0; i < streams_.size(); ++i)
-        WriteFile(game / map_.hdStreams[i], streams_[i]);
-    WriteFile(game / objectData / MASTER_MAP_NAME, FormatResourceMap(map_));
+        files.push_back({game / map_.hdStreams[i], AsText(streams_[i])});
+    files.push_back({game / objectData / MASTER_MAP_NAME, mapText});
+    WriteTogether(files);
 }
 
 void WriteLooseTexture(const fs::path& patchDirectory, const ResourcePack& pack, const std::string& name,
@@ -85,23 +147,17 @@
         h.flags = flags;
         looseMap.records[TEXTURE_RES].headers.push_back(h);
     }
-    WriteFile(patchDirectory / name, file);
-    WriteFile(patchDirectory / (name.substr(0, name.size() - 4) + ".map"), FormatResourceMap(looseMap));
+    const std::string mapText = FormatResourceMap(looseMap);
+    WriteTogether({{patchDirectory / name, AsText(file)},
+                   {patchDirectory / (name.substr(0, name.size() - 4) + ".map"), mapText}});
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteText(path, AsText(bytes), path);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::error_code ec;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteText(path, text, path);
 }
 
 } // namespace sampledata
